The planted restore journal test gives each journal a fresh data root and starts one command on it. It therefore says nothing about later commands on the same root, where the journal still lies. No planted journal names two directories at once, none claims old print forms, and the directory planted beside a journal is always empty, so a foreign store file in it is not covered. Please cover these cases. When a run does alter the root, the failure should also name the affected paths, because otherwise the cause is hard to find.

The present test plants a journal, takes a snapshot of the root, starts one command and compares the snapshots. Each row builds its own fixture, so a journal is only ever met by the first command after it was planted. In practice a refused journal stays where it is, because the refusal promises that no data were changed. The next start finds it again, and that is the situation I want to pin down.

There are also gaps in what is planted. Each of the four journals has exactly one Ziel line, although a swap records a list of targets. The print forms appear only as new, in Stand=3 with Ziel=0, and never as a directory that existed before. The directories that some rows create are made with mkdir and stay empty. A replacement directory that already contains something called Tekvora.sqlite looks more like a real replacement than an empty one does.

The third weakness is the last check. QCOMPARE on two QMap objects fails correctly when they differ, but for a map of this type it probably reports only that the values are not the same. The snapshot covers the whole root, so whoever reads the failure has to work out which path changed. With several commands in a row this gets worse, because the failing command matters as well.

For the journals I extend the existing table with two entries. One is Stand=3 with Ziel=0 for both Data0001 and QRFD0001. The other is Stand=3 with Ziel=1 for QRFD0001 and an empty .QRFD0001.previous beside it. Both use the same line forms as the present entries, and both lack any statement of which restore they come from. The expected text, that the journal does not stem from a restore of this client, should therefore hold for them too. The repeated Ziel line is probably how a swap of several directories is recorded, since the journal structure keeps its targets as a list.

The table is crossed with two commands, so six journals make twelve rows where four made eight. The comment that states the number of rows has to follow, and so does the description at the top, which speaks of four journals and of one snapshot before and after the run.

The repeated starts need their own test function. I considered running both commands in sequence inside every existing row, but then a row would no longer show which command fails on a freshly planted journal. Keeping the crossed rows as they are and adding plantedJournalStaysRefused preserves that. It plants Stand=2 with Ziel=1 for Data0001, creates .Data0001.restore and writes a small text under the name Tekvora.sqlite into it. Then init, backup list and init again run on this one root.

Both test functions need the same checks on a run, so I move them into checkRefused, which takes the fixture, the command and the first snapshot. Passing the fixture instead of only its root lets the message check stay exactly as it is. The exit code, the full German text and the unchanged root are all still required for every run. Each run also keeps its own temporary home directory, so settings left by one command cannot influence the next one. Only the data root is shared.

One detail of Qt Test matters here. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, which is now the helper and not the test. In the crossed test the call to the helper is the last statement, so nothing runs after a failure. In the loop I check QTest::currentTestFailed() after each call and return, because otherwise the remaining commands would run against a root that may already be altered and would produce misleading follow-up failures.

Every command in the sequence is compared with the snapshot taken before the first one, not with the state left by its predecessor. If each run were measured only against the previous state, a baseline taken anew after a change would hide that change from the later comparisons. The new test also verifies that this snapshot contains Data0001/Tekvora.sqlite, for the same reason as the existing one does: an unchanged snapshot without the store would prove nothing about it.

For the report I add differences, which walks both maps and returns one line per path that was removed, changed or added. The list is empty exactly when the two maps have the same keys and the same contents, so checking that it is empty is as strict as the present comparison. I prefer this to printing the maps themselves, since they contain whole files, including a binary store.

As an example, suppose a faulty run deletes Data0001/Tekvora.sqlite and leaves everything else alone. Under the present lines the final QCOMPARE fails without, as far as I expect, naming the file. Under the new lines the failure text is "removed: Data0001/Tekvora.sqlite". If the run instead replaced the store by the planted file, so that .Data0001.restore/Tekvora.sqlite vanished and the store took on its content, the text would have one "removed:" line and one "changed:" line. That points directly at a swap that was carried out.

With the program behaving as intended, the sequence gives exit code 1 three times, the same message with the path of Restore.0001 each time, and an empty list of differences after each run. This should follow from what the crossed rows already demand: the first refusal leaves the root byte for byte as it was, so the second command meets the same content as the first. The one new element is the file inside the replacement directory, which has no marker of a swap beside it, so the journal should be refused just as it is with an empty directory.

@@ -1,9 +1,10 @@
 /*
  * Checks that restore journals left in the data root by something other than this client's own
- * restore are refused. Each of four planted journals, some with a dot-named directory beside them,
- * is crossed with the CLI commands "init" and "backup list". Every run must end with exit code 1
- * and print on stderr why the journal is not carried out. everything() takes a snapshot of the
- * whole root before and after the run, and the two snapshots must match byte for byte.
+ * restore are refused. Each of six planted journals, some with an empty dot-named directory beside
+ * them, is crossed with the CLI commands "init" and "backup list". One more, beside a directory that
+ * holds a file, meets several commands in a row. Every run must end with exit code 1 and print on
+ * stderr why the journal is not carried out. everything() takes a snapshot of the whole root before
+ * the first run and after each run, and the snapshots must match byte for byte.
  */
 #include "BackupFixture.h"
 #include "support/CliRun.h"
@@ -22,6 +23,7 @@
 private slots:
     void plantedJournalChangesNothing_data();
     void plantedJournalChangesNothing();
+    void plantedJournalStaysRefused();
 
 private:
     /// Every directory and file below the root with its content.
@@ -45,6 +47,27 @@
         }
         return found;
     }
+
+    /// One line for each path removed, changed or added between two snapshots; empty when they match.
+    static QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                lines << "removed: " + it.key();
+            else if (after.value(it.key()) != it.value())
+                lines << "changed: " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines << "added: " + it.key();
+        }
+        return lines;
+    }
+
+    /// Runs the command on the fixture's root: it must refuse the journal and leave the root as in `before`.
+    static void checkRefused(const BackupFixture &fixture, const QStringList &command,
+                             const QMap<QString, QByteArray> &before);
 };
 
 void TestPlantedRestoreJournal::plantedJournalChangesNothing_data()
@@ -64,8 +87,10 @@
         {"empty replacement of the data, swapping", "Stand=2\nZiel=1|@Data0001\n", ".Data0001.restore"},
         {"empty old data, rolling back", "Stand=3\nZiel=1|@Data0001\n", ".Data0001.previous"},
         {"print forms said to be new, rolling back", "Stand=3\nZiel=0|@QRFD0001\n", ""},
+        {"empty old print forms, rolling back", "Stand=3\nZiel=1|@QRFD0001\n", ".QRFD0001.previous"},
+        {"data and print forms said to be new, rolling back", "Stand=3\nZiel=0|@Data0001\nZiel=0|@QRFD0001\n", ""},
     };
-    // Every case is run once with each of the two commands, which makes eight rows.
+    // Every case is run once with each of the two commands, which makes twelve rows.
     for (const auto &planted : cases) {
         for (const QStringList &command : {QStringList{"init"}, QStringList{"backup", "list"}})
             QTest::addRow("%s: %s", planted.name, qPrintable(command.join(' ')))
@@ -90,6 +115,31 @@
     QVERIFY(before.contains("Data0001/Tekvora.sqlite"));
     QVERIFY(before.contains("QRFD0001/ORM00100.QFD"));
 
+    checkRefused(fixture, command, before);
+}
+
+void TestPlantedRestoreJournal::plantedJournalStaysRefused()
+{
+    const BackupFixture fixture;
+    fixture.write("Restore.0001", QString("Stand=2\nZiel=1|%1Data0001\n").arg(fixture.root()).toUtf8());
+    // The planted replacement holds a file under the store's name, but nothing a restore wrote.
+    QVERIFY(QDir().mkdir(fixture.root() + ".Data0001.restore"));
+    fixture.write(".Data0001.restore/Tekvora.sqlite", QByteArray("planted"));
+    const QMap<QString, QByteArray> before = everything(fixture.root());
+    QVERIFY(before.contains("Data0001/Tekvora.sqlite"));
+
+    // Each command meets the root as the one before it left it; all are held to the first snapshot.
+    for (const QStringList &command : {QStringList{"init"}, QStringList{"backup", "list"}, QStringList{"init"}}) {
+        checkRefused(fixture, command, before);
+        // A failed check only leaves checkRefused, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPlantedRestoreJournal::checkRefused(const BackupFixture &fixture, const QStringList &command,
+                                             const QMap<QString, QByteArray> &before)
+{
     QTemporaryDir home;
     // The CLI runs with the environment that isolatedEnvironment builds around a fresh temporary
     // home directory.
@@ -102,7 +152,8 @@
                                 "Wiederherstellung wird nicht ausgeführt:\nEs stammt nicht von einer Wiederherstellung "
                                 "dieses Mandanten.\nEs wurden keine Daten verändert."),
              qPrintable(run.err));
-    QCOMPARE(everything(fixture.root()), before);
+    const QStringList changed = differences(before, everything(fixture.root()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestPlantedRestoreJournal)
